The test support for the switcher simulator trusts the child process too much. If the simulator has already ended, the next control command, including the final quit, raises SIGPIPE and takes the whole test program down instead of failing one test. A start-up announcement that is cut short, or that names a number no port can have, is accepted as a successful start on a wrong port. Interrupted system calls and short writes are also mishandled. A dead or badly started simulator should show up as not running or as dropped commands, and the test program should carry on.

The simulator is a separate process, and the test talks to it through two pipes. The present code works when the child starts, prints one complete line and lives until it is told to quit. I want to fix what happens when one of those assumptions fails, because that is when a test harness has to stay alive and report something sensible.

The most serious case is in Command. It calls write once on in_ and returns whatever the result is, so it looks as if a failure is tolerated. However, writing to a pipe whose reading end is closed does not only return -1 with EPIPE. It also raises SIGPIPE, whose default action ends the process. If the simulator has crashed, the comparison with text.size() is never reached, unless the process has changed how it handles that signal. The destructor asks the simulator to quit as well, so even a test that noticed the failed start can still be killed during clean-up.

The second case is the announcement. ReadLine returns whatever it has collected when the loop stops, and it stops in the same way for a newline, end of file, a read error or a poll timeout. The caller cannot tell a whole line from a fragment. Suppose the simulator means to print "listening on 127.0.0.1:40213" but ends after "listening on 127.0.0.1:40". Today the prefix matches, atoi gives 40, and Running() is true because it only checks that the port is above zero. The test then fails later with a confusing connection error.

The same lines accept numbers that are not ports. For "listening on 127.0.0.1:70000", atoi gives 70000 and the start counts as successful, although a TCP port ends at 65535. A number too large for int is worse, because atoi has no defined result for it. I want both of these to leave port_ at 0, which is already the way this class says that it did not start.

For the announcement, I make ReadLine return a bool and fill a string passed by reference. It returns true only after it has read the newline. A separate ParsePort checks the prefix and converts the digits with std::from_chars, which reports overflow instead of leaving it undefined, and then checks the range from 1 to 65535. With these, the fragment ending in 40 makes ReadLine return false, and 70000 makes ParsePort return 0. The complete line with 40213 still gives 40213.

I considered rejecting anything that follows the port number, but atoi ignores such text today, and a simulator that prints a remark after the number would suddenly count as failed. ParsePort therefore ignores what comes after the digits. One small difference is that from_chars does not skip leading white space as atoi does. The number probably follows the colon directly, so I accept that, but the simulator's own output line is worth checking.

The timeout also needs attention once interrupted calls are retried. Today poll gets the full timeoutMs for every byte, and a poll interrupted by a signal ends the line early. If I simply retried with the full timeout, repeated signals could stretch the wait without limit. I compute one deadline when ReadLine starts and give poll the time that is left. The 10000 ms then bound the whole line, and a child that keeps printing without a newline also runs into that deadline. I round the remaining time up so that a fraction of a millisecond does not turn into an early failure.

For the SIGPIPE problem, the shortest remedy is to ignore the signal for the whole process. I do not want that, because the panel under test runs in this same process, and the harness should not change how the program handles signals. An ignored signal also stays ignored across exec, so any simulator started afterwards would inherit it. The MSG_NOSIGNAL flag is no help either, since it belongs to send on sockets and in_ is a pipe.

Instead, WriteAll blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal back with sigtimedwait and a zero timeout, and then it restores the previous mask. It first checks whether a SIGPIPE was already pending, because that one belongs to somebody else and must not be swallowed. The zero timeout means that the call cannot hang if there is nothing to collect.

The same helper deals with the short write that Command ignores today. It continues from the byte after the last one written, and it tries again after EINTR. Control commands are short lines, so a partial write on a pipe is unlikely, but half a command without its newline would be merged with the next one, and the loop costs almost nothing.

When WriteAll reports a failure, Command closes in_ and sets it to -1. The existing check at the top of Command then drops the commands that follow. I keep the return type void and do not throw, since tests call Command as a plain statement, for example with "mute", and then pump messages until they see an effect. Such a wait runs into its own time limit, and the failure lands in the test that depends on the simulator. A destructor that sends quit must not throw either.

The last place is the wait after SIGKILL in the destructor. That waitpid blocks, so a signal handler can interrupt it, and it then returns -1 with EINTR before the child has been collected. This would leave the very zombie that the kill path is meant to avoid. Repeating the call while errno is EINTR closes that gap, and any other error still ends the loop.

A test should pin down the two visible outcomes. A TSwitcherSim whose child ends before it announces a port should have Running() false, and it should survive several Command calls as well as its own destruction without ending the test program. The announcement cases worth covering are a line without a newline, port 0, 65535 and 65536. The helpers sit in the unnamed namespace, so these cases have to go through a child that prints the chosen line. Simulators that start normally keep the same interface and the same port result, so the present tests need no change.

@@ -3,13 +3,17 @@
  * commands, and a pipe on its standard output is read once for the line that announces the chosen
  * port. After that, everything it received comes back only from a temporary log file, which simlog
  * parses on each query. The destructor asks it to quit, kills it after five seconds, and deletes
- * the log. PumpUntil keeps the panel's message loop running while a test waits on the simulator.
+ * the log. A simulator that fails to announce a port counts as not running, and commands to one
+ * that has ended are dropped, so that neither ends the test program. PumpUntil keeps the panel's
+ * message loop running while a test waits on the simulator.
  */
 #include "SwitcherSim.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/win/Messages.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,14 +28,59 @@
 
 namespace {
 
-// Reads one byte at a time until a newline, end of file, a read error or a poll timeout; the
-// timeout applies to each byte, not to the whole line, and the newline is not returned.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
-    char ch;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+// Reads one byte at a time and appends to line what comes before the newline. False when end of
+// file, an error or the timeout comes first, so that a line cut short is not taken for a whole one.
+// The timeout applies to the whole line; an interrupted call is tried again within it.
+bool ReadLine(int fd, int timeoutMs, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        char ch = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &ch, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (ch == '\n') return true;
+        line += ch;
+    }
+}
+
+// The port number that follows prefix at the start of line; 0 when there is none or it is outside
+// 1 to 65535. Text after the digits is ignored.
+int ParsePort(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    const auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Writes all of text, going on after a short or interrupted write; false when that fails. A pipe
+// that nobody reads raises SIGPIPE, which would end the test program: the signal is blocked in this
+// thread meanwhile and the one raised here is taken back. One that was pending before is left alone.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
 }
 
 } // namespace
@@ -72,10 +121,10 @@
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
-    const std::string line = ReadLine(out[0], 10000);
+    // An incomplete line, or one without a usable port, is a failed start: port_ stays 0.
+    std::string line;
+    if (ReadLine(out[0], 10000, line)) port_ = ParsePort(line, "listening on 127.0.0.1:");
     ::close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
 }
 
 TSwitcherSim::~TSwitcherSim() {
@@ -88,7 +137,8 @@
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // A signal may interrupt this wait before the child is collected.
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,10 +149,12 @@
 }
 
 void TSwitcherSim::Command(const std::string& line) {
-    // Does nothing when the start failed; a short write is ignored.
+    // Does nothing without a pipe to the simulator. A command that cannot be written, as when the
+    // simulator has ended, closes the pipe, so that the commands after it are dropped here.
     if (in_ < 0) return;
-    const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+    if (WriteAll(in_, line + "\n")) return;
+    ::close(in_);
+    in_ = -1;
 }
 
 std::vector<TSwitcherSim::TChunk> TSwitcherSim::Chunks() const {
